GZFileWriter's deflateInto does two jobs in one loop: it cuts the caller's buffer into sizes zlib can count, and it empties zlib's output block by block. The exit test has to cover both at once, so it is hard to check. Freeing a z_stream is also written out separately in the failed start and in close, and skip repeats a state check that its writes should make anyway. Please simplify this so that each concern stands on its own and is stated once. Decompressed content, return values, exceptions and the closing order must stay as they are.

The centre of this is deflateInto. Its single endless loop refills avail_in when it is zero and input is left, picks the flush value for the round, calls deflate, hands the produced bytes to out_, and then decides whether to stop. Input pieces and output blocks advance at different rates, yet they share one set of iterations, so every round has to ask where both of them are.

The exit condition shows the cost. It is a conditional expression that means Z_STREAM_END when flush is Z_FINISH, and otherwise demands three things together: avail_in is zero, left is zero, and produced is smaller than the block. Someone checking it has to work out which of these can be true at the same time. The state of the outer input is there only because the loop has no other place to keep it.

Two nested loops fit the problem better. The outer loop, which stays in deflateInto, sets next_in and avail_in for one piece and moves bytes and left along. The inner one, a file-local function called deflatePiece, runs deflate and writes blocks until that piece is dealt with. The member's signature stays as the header declares it, and since the inner function needs only the writer, the stream and the flush value, the header needs nothing new.

With the jobs apart, the inner exit test becomes short. For Z_FINISH it still goes on until Z_STREAM_END. For Z_NO_FLUSH it goes on while avail_out is zero. The explicit test of avail_in can go, because zlib's deflate with Z_NO_FLUSH stops only when it runs out of input or out of output space. If space is left in the block, the piece has been consumed, and if the block is full, another call is needed in any case.

A 5 GiB buffer shows the outer half. Today the first refill sets avail_in to 4294967295 and leaves 1073741825 bytes, which go in once avail_in has dropped to zero. Under the new loop the first round sets the same 4294967295 with Z_NO_FLUSH, deflatePiece returns when that piece is used up, and the second round hands over 1073741825 with the caller's flush value. The rule that Z_FINISH may come only with the last piece is kept, because left is reduced before the flush value is chosen.

There is one small difference in the sequence of zlib calls. If a piece other than the last ends at the very moment the 64 KiB block fills, the present loop loads the next piece before calling deflate again, while the new one first calls it once more with avail_in at zero. That call either delivers pending output or returns Z_BUF_ERROR, which is already treated as harmless. It can happen only for a single buffer above 4294967295 bytes, and the decompressed data is the same either way.

The trailer is the case that decides the shape of the outer loop. close passes Z_FINISH with a null pointer and length 0, so a loop that tested left first would never call zlib and would lose the trailer. A do-while runs one round with avail_in at 0, which zlib accepts together with a null next_in, and deflatePiece then repeats until Z_STREAM_END. Adding zero to the null pointer is well defined in C++, so the pointer arithmetic needs no special case.

Error handling stays the same inside the inner loop. Z_STREAM_ERROR gives false, and so does an out_ write that does not return exactly the produced count. When a round produces nothing, nothing is written. deflateInto passes the false straight on, so a lost block still ends the work at once.

Then there is the lifetime of the z_stream. startDeflate deletes the struct when deflateInit2 refuses, and close calls deflateEnd and then deletes it. I want one file-local endDeflate that does both steps. It is safe on the refused stream too: the struct is zeroed at creation and zlib leaves no state behind after a failed init, so deflateEnd finds nothing to free and just returns an error code, which is ignored. A unique_ptr with its own deleter would also work, but stream_ is a void pointer in the header, so ownership would have to be released and taken back by hand around it, and a plain function is less machinery.

In close the order matters and does not move: the trailer is attempted first unless failed_ is set, then zlib's state is freed, then stream_ becomes null, and the owned file is closed last. The local stream variable served only the two freeing calls, so it can go.

skip has the last repetition. It checks stream_ and failed_ itself and then sends every block through write, which reports an error for a closed or failed writer. The separate check matters only for a length of 0, where the present for loop never reaches write. Turning that loop into a do-while means write is asked at least once, and the check in skip is no longer needed. This relies on write testing the state before it returns early for an empty length, which I have to confirm there before dropping the check.

With values: skip(150000) sends 65536, 65536 and 18928 zeros today and still does. skip(0) on an open stream returns total_in without compressing anything, provided write takes an empty length as a no-op. After a close, skip(0) returns -1 today through its own check, and will return -1 because write does. That last case is the one most easily broken by a later tidy-up, so the new loop deserves a comment saying why it starts with a round.

The opening comment of the file says that deflateInto drives zlib until the input is used up, which needs to describe both halves now. For tests I would pin a round trip whose compressed output exceeds 64 KiB, so that the inner loop repeats, a writer closed without any input that still yields a valid empty gzip stream, a lent writer that fails midway, and skip(0) before and after close. The expected std::runtime_error when the path constructor cannot open its file is unaffected, since that throw stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes with zlib's deflate and hands the gzip output, block by block, to another
- * writer: a run file of its own or one the caller lends. Writes and skips both end in deflateInto,
- * which drives zlib until the input is used up. The first error is remembered, so the stream
- * cannot go on past a lost block. Closing writes the gzip trailer, frees zlib's state and ends the
- * owned file, in that order, since the trailer still needs the file open.
+ * writer: a run file of its own or one the caller lends. Writes, skips and the trailer all go
+ * through deflateInto, which gives zlib the input piece by piece, and deflatePiece, which passes on
+ * what zlib makes of each piece. The first error is remembered, so the stream cannot go on past a
+ * lost block. Closing writes the gzip trailer, frees zlib's state and ends the owned file, in that
+ * order, since the trailer still needs the file open.
  */
 #include "dumpproc/base/GZFileWriter.h"
 
@@ -37,16 +38,43 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
+// Frees zlib's state and the struct. A stream that zlib refused to start has no state, which
+// deflateEnd only reports, so it may be given here too.
+void endDeflate(z_stream* stream) {
+    (void)deflateEnd(stream);
+    delete stream;
+}
+
 // A deflate stream writing gzip at the mode's level; throws when zlib cannot start.
 void* startDeflate(const char* mode) {
     // The parentheses zero the struct: zlib reads zalloc, zfree and opaque at its start, and null
     // there selects its own allocator.
     z_stream* stream = new z_stream();
     if (deflateInit2(stream, levelOf(mode), Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete stream;
+        endDeflate(stream);
         throw std::runtime_error(OPEN_FAILED);
     }
     return stream;
+}
+
+// Compresses the input set in the stream and writes what comes out, block by block; false when
+// zlib or the writer fails.
+bool deflatePiece(FileWriter& out, z_stream* stream, int flush) {
+    unsigned char block[OUT_BLOCK];
+    int result = Z_OK;
+    do {
+        stream->next_out = block;
+        stream->avail_out = sizeof block;
+        result = ::deflate(stream, flush);
+        // Z_BUF_ERROR is no failure: it only says nothing was left to do, as when the previous
+        // round filled the block exactly.
+        if (result == Z_STREAM_ERROR) return false;
+        const uint64_t produced = sizeof block - stream->avail_out;
+        if (produced > 0 && out.write(block, produced) != static_cast<int64_t>(produced)) return false;
+        // Finishing lasts until zlib reports the stream's end. Otherwise a full block means more
+        // output may be waiting, and a partly filled one that the input is used up.
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream->avail_out == 0);
+    return true;
 }
 
 }  // namespace
@@ -71,34 +99,21 @@
 
 bool GZFileWriter::deflateInto(int flush, const void* data, uint64_t length) {
     z_stream* stream = zstream(stream_);
-    unsigned char out[OUT_BLOCK];
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     uint64_t left = length;
-    for (;;) {
-        if (stream->avail_in == 0 && left > 0) {
-            // avail_in is 32 bits wide, so a 5 GiB buffer goes in as 4294967295 bytes and then
-            // 1073741825.
-            const uint64_t piece = std::min<uint64_t>(left, UINT_MAX);
-            stream->next_in = const_cast<unsigned char*>(bytes);
-            stream->avail_in = static_cast<unsigned>(piece);
-            bytes += piece;
-            left -= piece;
-        }
+    // One round at least, as the trailer is asked for without any input.
+    do {
+        // avail_in is 32 bits wide, so a 5 GiB buffer goes in as 4294967295 bytes and then
+        // 1073741825.
+        const uint64_t piece = std::min<uint64_t>(left, UINT_MAX);
+        stream->next_in = const_cast<unsigned char*>(bytes);
+        stream->avail_in = static_cast<unsigned>(piece);
+        bytes += piece;
+        left -= piece;
         // Z_FINISH may only come with the last piece, as zlib takes no new input after it.
-        const int piecesFlush = left > 0 ? Z_NO_FLUSH : flush;
-        stream->next_out = out;
-        stream->avail_out = sizeof out;
-        const int result = ::deflate(stream, piecesFlush);
-        // Z_BUF_ERROR is no failure: it only says nothing was left to do, as when the previous
-        // round filled the block exactly.
-        if (result == Z_STREAM_ERROR) return false;
-        const uint64_t produced = sizeof out - stream->avail_out;
-        if (produced > 0 && out_->write(out, produced) != static_cast<int64_t>(produced)) return false;
-        // Finishing lasts until zlib reports the stream's end. Otherwise a full block means more
-        // output may be waiting, so only a partly filled one with all input used ends the loop.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : (stream->avail_in == 0 && left == 0 && produced < sizeof out))
-            return true;
-    }
+        if (!deflatePiece(*out_, stream, left > 0 ? Z_NO_FLUSH : flush)) return false;
+    } while (left > 0);
+    return true;
 }
 
 int64_t GZFileWriter::write(const void* data, uint64_t length) {
@@ -112,14 +127,15 @@
 }
 
 int64_t GZFileWriter::skip(uint64_t length) {
-    if (stream_ == nullptr || failed_) return -1;
     static const unsigned char zeros[ZERO_BLOCK] = {};
-    for (uint64_t left = length; left > 0;) {
+    uint64_t left = length;
+    // One round at least, so that write refuses a closed or failed stream for a skip of 0 too.
+    do {
         // A skip of 150000 compresses blocks of 65536, 65536 and 18928 zeros.
         const uint64_t piece = std::min(left, ZERO_BLOCK);
         if (write(zeros, piece) < 0) return -1;
         left -= piece;
-    }
+    } while (left > 0);
     // The offset counts uncompressed bytes, as the caller sees the stream, not the size of the
     // output.
     return static_cast<int64_t>(zstream(stream_)->total_in);
@@ -127,11 +143,9 @@
 
 bool GZFileWriter::close() {
     if (stream_ == nullptr) return false;
-    z_stream* stream = zstream(stream_);
     // After a failure no trailer is tried, but zlib's state is still freed and the file closed.
     bool whole = !failed_ && deflateInto(Z_FINISH, nullptr, 0);
-    (void)deflateEnd(stream);
-    delete stream;
+    endDeflate(zstream(stream_));
     stream_ = nullptr;
     if (file_ && !file_->close()) whole = false;
     return whole;
